The screen capture ignores window opacity. Under a compositing manager, another program's top-level window that carries `_NET_WM_WINDOW_OPACITY` shows partly see-through on the desktop, yet in the rebuilt picture the same window is drawn at full strength. A half-faded terminal therefore hides what lies beneath it, and the backdrop no longer matches the screen. When the capture is rebuilt from window contents, such windows should be blended at the opacity that they ask for. When no compositing manager runs on the screen, the property has no visible effect, so the picture must stay as it is today.

The capture draws the other programs' windows bottom to top with `XCB_RENDER_PICT_OP_OVER`, so a window whose own pixels have an alpha channel already blends with what lies below. That is the sole source of transparency. The `draw` lambda passes `XCB_NONE` as the mask of `xcb_render_composite`, so a window's contents are used exactly as they stand in its pixmap. `_NET_WM_WINDOW_OPACITY` is never part of those contents: it is a property on the window, and a compositing manager applies it when it paints the screen. A capture that works from the pixmaps therefore has to apply it too.

Take a plain white window over a black one, with the property set to 0x80000000. With a compositing manager the user sees mid grey. Today the composite copies the white pixels unchanged, so the capture holds 0xffffff there. With the opacity honoured, the top 16 bits of the property, 0x8000, become the alpha of a mask, and OVER yields about 0x80 in each channel. A value of 0x40000000 gives the mask alpha 0x4000, and the same pixel comes out near 0x40.

The property alone is not enough of a signal. Without a compositing manager the server shows the window solid whatever the property says, and blending it then would make the capture wrong in the opposite direction. A compositing manager that follows the EWMH convention owns the selection `_NET_WM_CM_Sn`, where n is the screen number, for as long as it runs. The constructor has `screenNumber` at hand, so it can intern that atom once beside the other atoms. The owner itself has to be asked for during each capture, because a compositing manager can start or quit while this connection stays open.

RENDER offers a direct way to apply a constant opacity: a solid fill picture used as the mask. The server multiplies the source, including its alpha, by the mask's alpha, and this works for windows with an alpha channel as well as for those without one. The alternative is to fetch the pixels and blend them here, but that would transfer window contents that otherwise stay on the server. Solid fills came with RENDER 0.10, which I expect any server with a usable Composite extension to have.

I put the opacity into `draw` as a last parameter that defaults to 0xffff, and `drawDrawable` forwards it with the same default. Calls that draw the wallpaper, the root or the remembered root need no change, because they are opaque by nature. When the opacity is 0xffff, `draw` creates no picture and still passes `XCB_NONE`, so the requests for an opaque source are the same as now. When it is lower, the mask lives for that one composite and is freed straight after it.

The property is a 32-bit CARDINAL, while a RENDER colour has 16 bits per channel, so I keep the upper half. 0xffffffff becomes 0xffff and is opaque, as it should be. Anything from 0xffff0000 up also counts as opaque, which is a difference that no 8-bit channel can show. A value of 0 gives a mask with alpha 0, and OVER then leaves the target untouched, so a fully faded window disappears without a special case.

A missing property, a property of another type, or a window that has gone away all lead to the opaque answer. The first two give a value length other than 4, and the last gives a null reply. For a vanished window the answer does not matter much, since naming its pixmap probably fails afterwards and the window is then skipped.

Asking each window in turn would add a round trip per window, so I send the property requests for all of `shown` before the loop and collect the replies inside it. Each reply has to be taken before the lookup in `d->formats` can skip a window; otherwise xcb would keep the unclaimed reply in memory for the life of the connection. This is also why the loop needs an index, to pair each window with its cookie. If no compositing manager owns the selection, the vector of cookies stays empty, and the cost is the one question about the owner.

I read the property from the top-level window only, because that is the window whose pixmap is drawn. Window managers commonly copy the value from the client window to the frame around it, so framed windows should work as well. What shows through a faded window is whatever has been drawn into the target before it, exactly as for windows with an alpha channel today.

A test should place a white window of another client over a black one and set the property to 0x80000000. With the selection owned by a test client, the capture should hold mid grey within a step or two of rounding, and without an owner it should stay white. A window without the property should stay solid in both cases, and a value of 0 with an owner should leave the black window visible. `kOpacityProperty` already names the property for the rest of the overlay code, so this uses the same constant.

@@ -58,6 +58,20 @@
 // anything finer than 1/65536 is cut off.
 xcb_render_fixed_t fixed(double v) { return static_cast<xcb_render_fixed_t>(v * 65536.0); }
 
+// Whether any client owns `selection` at this moment. Costs a round trip.
+bool hasOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    if (selection == XCB_ATOM_NONE) return false;
+    auto reply = wrap(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply && reply->owner != XCB_NONE;
+}
+
+// The opacity a reply for kOpacityProperty holds, cut from 32 bits to the 16 of a RENDER colour:
+// 0x80000000 becomes 0x8000. A window without the property, or one that is gone, counts as opaque.
+std::uint16_t opacityIn(const xcb_get_property_reply_t* reply) {
+    if (!reply || xcb_get_property_value_length(reply) != 4) return 0xffff;
+    return std::uint16_t(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) >> 16);
+}
+
 }  // namespace
 
 // The 0 asks the server to create the atom when no client has used the name yet, so XCB_ATOM_NONE
@@ -76,6 +90,9 @@
     bool composite = false;
     bool shape = false;
     xcb_atom_t pidAtom = XCB_ATOM_NONE;
+    xcb_atom_t opacityAtom = XCB_ATOM_NONE;
+    // The selection that a compositing manager owns for as long as it runs on our screen.
+    xcb_atom_t compositorAtom = XCB_ATOM_NONE;
     xcb_atom_t wallpaperAtoms[2] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
     std::mutex redirectLock;
     // Number of live holds handed out by holdRedirection(). The server is asked only when it goes
@@ -162,6 +179,9 @@
     const auto* shape = xcb_get_extension_data(d->c, &xcb_shape_id);
     d->shape = shape && shape->present;
     d->pidAtom = internAtom(d->c, "_NET_WM_PID");
+    d->opacityAtom = internAtom(d->c, kOpacityProperty);
+    // Each screen has a selection of its own: _NET_WM_CM_S0 for the first.
+    d->compositorAtom = internAtom(d->c, ("_NET_WM_CM_S" + std::to_string(screenNumber)).c_str());
     // Where programs that set a wallpaper on the root window leave its pixmap.
     d->wallpaperAtoms[0] = internAtom(d->c, "_XROOTPMAP_ID");
     d->wallpaperAtoms[1] = internAtom(d->c, "ESETROOT_PMAP_ID");
@@ -448,8 +468,10 @@
     xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, target, material, 1, &all);
 
     // Scales a source whose origin lies at (originX, originY) on the screen, and whose pixels each
-    // stand for `sourceScale` screen pixels, into the capture.
-    auto draw = [&](xcb_render_picture_t source, double originX, double originY, double sourceScale, std::uint8_t op) {
+    // stand for `sourceScale` screen pixels, into the capture. An `opacity` below 0xffff fades the
+    // whole source, on top of any alpha channel it has.
+    auto draw = [&](xcb_render_picture_t source, double originX, double originY, double sourceScale, std::uint8_t op,
+                    std::uint16_t opacity = 0xffff) {
         const xcb_render_transform_t transform{fixed(scaleX / sourceScale),
                                                0,
                                                fixed((frame.x - originX) / sourceScale),
@@ -462,16 +484,23 @@
         xcb_render_set_picture_transform(c, source, transform);
         static const char kFilter[] = "bilinear";
         xcb_render_set_picture_filter(c, source, sizeof kFilter - 1, kFilter, 0, nullptr);
-        xcb_render_composite(c, op, source, XCB_NONE, target, 0, 0, 0, 0, 0, 0, width, height);
+        // Only the mask's alpha counts, so its colour is left at 0.
+        xcb_render_picture_t mask = XCB_NONE;
+        if (opacity != 0xffff) {
+            mask = xcb_generate_id(c);
+            xcb_render_create_solid_fill(c, mask, {0, 0, 0, opacity});
+        }
+        xcb_render_composite(c, op, source, mask, target, 0, 0, 0, 0, 0, 0, width, height);
+        if (mask != XCB_NONE) xcb_render_free_picture(c, mask);
     };
     // Wraps a window, the root or a pixmap in a picture that lives for one draw, at one source
     // pixel per screen pixel.
     auto drawDrawable = [&](xcb_drawable_t drawable, xcb_render_pictformat_t format, std::uint32_t subwindowMode,
-                            double originX, double originY, std::uint8_t op) {
+                            double originX, double originY, std::uint8_t op, std::uint16_t opacity = 0xffff) {
         const xcb_render_picture_t source = xcb_generate_id(c);
         const std::uint32_t values[] = {subwindowMode};
         xcb_render_create_picture(c, source, drawable, format, XCB_RENDER_CP_SUBWINDOW_MODE, values);
-        draw(source, originX, originY, 1, op);
+        draw(source, originX, originY, 1, op, opacity);
         xcb_render_free_picture(c, source);
     };
     // Draws only into the capture pixels that stand for nothing but `region`.
@@ -542,9 +571,23 @@
             }
         }
 
-        // Later windows cover earlier ones, and OVER blends those with an alpha channel with what
-        // lies beneath.
-        for (const TopLevel& window : shown) {
+        // The opacity property shows on screen only while a compositing manager applies it. Without
+        // one nothing is asked and every window counts as opaque.
+        std::vector<xcb_get_property_cookie_t> opacities;
+        if (hasOwner(c, d->compositorAtom)) {
+            for (const TopLevel& window : shown) {
+                opacities.push_back(
+                    xcb_get_property(c, 0, window.window, d->opacityAtom, XCB_ATOM_CARDINAL, 0, 1));
+            }
+        }
+
+        // Later windows cover earlier ones, and OVER blends those with an alpha channel or a lowered
+        // opacity with what lies beneath.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const TopLevel& window = shown[i];
+            // Taken before the window can be skipped, or xcb would keep the reply for good.
+            const std::uint16_t opacity =
+                opacities.empty() ? 0xffff : opacityIn(wrap(xcb_get_property_reply(c, opacities[i], nullptr)).get());
             auto format = d->formats.find(window.visual);
             if (format == d->formats.end()) continue;
             const xcb_pixmap_t contents = xcb_generate_id(c);
@@ -556,7 +599,7 @@
             }
             // The named pixmap includes the window's border, so its origin is the outer corner.
             drawDrawable(contents, format->second, XCB_SUBWINDOW_MODE_CLIP_BY_CHILDREN, window.outer.x(),
-                         window.outer.y(), XCB_RENDER_PICT_OP_OVER);
+                         window.outer.y(), XCB_RENDER_PICT_OP_OVER, opacity);
             // Gives up only our name for the pixmap; the window goes on using its contents.
             xcb_free_pixmap(c, contents);
         }
